The variable copy tests promise more than they check. The update test has "in place" in its name, but it would also pass if the database swapped the stored item for a new object. It never changes the security level, so comparing that level proves nothing. Scope, initialisation kind and the two public access flags should each be changed alone and checked for every variable kind, both for a clone and for an update. Direct copies should be tried for every ordered pair of kinds, with refused targets staying unchanged. Failures should name the differing field.

The update test adds an item, fetches a copy, edits it, writes it back and fetches again. Its edit consists of three calls: the kind's own edit from the table, a new description and the representation number 11. The comparison then runs over the stored item and the edited copy. The flow is sound, but what it proves depends entirely on which fields those three calls move.

Security shows the problem most clearly. The comparison ends with checks on description, representation number, type mask and more, and security is among the things it is meant to guard. The update never sets a security level, though, so both sides probably hold the default 0. If the copy in place dropped the security byte, the check would compare 0 with 0 and pass. With the edited copy set to 4, the same defect gives 0 against 4 and fails.

The fields that every variable inherits have a similar gap. The table of kinds gives each kind one edit, aimed at that kind's own data where it has any. A scope or a public write flag is therefore moved for few kinds, if for any. Each kind has its own assignment and its own row in the copy table, so a correct copy of a field in one kind says little about the same field in another.

I want a second table that holds one edit per inherited field: scope to `GlobalPersistent`, initialisation kind to `OnRun`, public read set and public write set. Walking it against the kinds gives 4 times 7, so 28 combinations, each tried once through `Clone` and once through the database. The alternative is to pack these calls into the existing edits, but that works badly because the setters depend on each other. Scope 1 goes with initialisation kind 4, so a later request for kind 1 would be refused and the edit would silently lose its effect.

Take the float variable and the public write flag as an example. If its copy lost that flag, the present update would most likely compare 0 with 0 and pass. With the isolated edit, the edited copy holds 1 and the stored item holds 0. The failure then appears under the traces "public write" and "float", which points straight at the cause.

An isolated edit is only useful if it takes effect. The update flow already asserts that the edited copy differs from the item that was added, by `IsEqualTo` or by description. For an inherited field the description stays the same, so `IsEqualTo` has to see the difference, and the comparison of the variable base covers scope, initialisation kind and both flags. For the clone I put the same question to a fresh object from the factory, so a refused setter stops the test there.

I keep security out of that second table on purpose. The base comparison does not include it, so the guard against an edit without effect would fire even though the edit worked. It fits better in the broad update, where the kind's own edit and the description already make the copy differ.

The words "in place" need a check of their own. `UpdateItem` copies into the stored object when name and kind stay the same, and re-inserts the item otherwise. The present lines only look at the return value 1 and at a newly fetched copy, and both would look right after a re-insertion. The address of the stored object tells the two cases apart, so I read it before and after the update and expect the same pointer.

`ViewItemById` gives access to the stored object without a copy, but the view holds the database lock while it lives, and the header asks that no change be made during that time. I therefore take the address inside a small lambda whose view ends before `UpdateItem` runs. The lambda answers null for an empty view, and the test asserts a non-null address first, because two null results would otherwise count as equal. The pointer is compared and never dereferenced, so a replaced object does no harm.

Two tests now need the same update flow, so it becomes a function that takes the edit as a parameter. I let it keep the loop over the kinds instead of handling one kind per call. A fatal assertion then still ends the whole walk, just as it does in the test today, and the body keeps its shape. The existing test keeps its name and passes its three calls plus the security level.

The comparison itself should also be more helpful. `EXPECT_TRUE(actual.IsEqualTo(expected))` prints only that the result was false. I add separate checks on type text, scope, initialisation kind and both public flags. They overlap with `IsEqualTo`, but it stays because it also covers the kinds' own values. The gain is in the message: a lost scope shows 0 against 1 on a line that names `GetScope`.

The remaining gap is in the direct use of the copy table. The comment there says that a pair of different kinds returns 0, gives the two integer widths as its example, and makes an exception for the timers. That is a rule about all pairs, so I test it as one. Seven table entries give 49 ordered pairs. Nine of them stay within one class: the seven entries paired with themselves and the two timers in either order. The other 40 must be refused.

The return value alone is not enough for those pairs either. Before each attempt I clone the target, and the source carries its kind's edit. For a 64-bit source holding -5 and a 32-bit target holding 1, the result must be 0 and the target must still equal its clone. For an accepted pair the result must be 1 and the target must equal the source, including type text and mask when an up timer goes into a down timer. The expected answer comes from the runtime classes and not from the table's own row lookup, so the table is not used to judge itself.

The introductory comment describes one table, one update test and one last test, so it has to describe the new arrangement. The direct checks that exist for particular pairs stay, since they also document the timer exception in a readable form. What I rely on without proof here is that the rows copy by plain assignment, which would carry the security byte along. The declared assignment of the item base includes that byte, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -22,11 +22,11 @@
 namespace {
 
 // Checks that copying a variable keeps its fields, both through Clone and through the database's
-// update of a stored item. One table supplies, for each kind, a factory and an edit, and both copy
-// tests walk it and hand their results to the same comparison. The update test adds an item,
-// fetches a copy, edits that copy, writes it back and fetches again, so the item lists must be
-// installed before the first add. A last test calls the copy table directly to see which pairs of
-// kinds it accepts.
+// update of a stored item. One table supplies, for each kind, a factory and an edit, a second one
+// the edits of fields that every kind inherits, and the copy tests hand their results to the same
+// comparison. An update adds an item, fetches a copy, edits that copy, writes it back and fetches
+// again, so the item lists must be installed before the first add. The last tests call the copy
+// table directly to see which pairs of kinds it accepts.
 struct CopyCase {
     const char* what;
     std::function<std::unique_ptr<NxLumenVariable>()> make;
@@ -63,11 +63,33 @@
      }},
 };
 
+// One inherited field each, so that a failure names the field whose copy is lost. The edits start
+// from what the factories leave: scope 0, initialisation kind 0 and both public flags clear. The
+// comparison of the variable base covers these fields, so an edit without effect is noticed.
+struct SharedEdit {
+    const char* what;
+    std::function<void(NxLumenVariable&)> edit;
+};
+
+const SharedEdit kSharedEdits[] = {
+    // Scope 1 goes with initialisation kind 4, so it cannot be combined with the next edit.
+    {"scope", [](NxLumenVariable& v) { v.SetScope(NxVariableScope::GlobalPersistent); }},
+    {"initialisation kind", [](NxLumenVariable& v) { v.SetInitKind(NxInitKind::OnRun); }},
+    {"public read", [](NxLumenVariable& v) { v.SetPublicAccessRead(); }},
+    {"public write", [](NxLumenVariable& v) { v.SetPublicAccessWrite(); }},
+};
+
 // Every field of both objects, through the kinds' own comparison and the fields it leaves out.
 void ExpectSameVariable(const NxLumenVariable& actual, const NxLumenVariable& expected) {
     // Comes first because equal fields mean little if the copy has become another kind.
     EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
     EXPECT_TRUE(actual.IsEqualTo(expected));
+    // Part of the comparison above, repeated one by one so that a failure tells which one differs.
+    EXPECT_EQ(actual.GetTypeText(), expected.GetTypeText());
+    EXPECT_EQ(actual.GetScope(), expected.GetScope());
+    EXPECT_EQ(actual.GetInitKind(), expected.GetInitKind());
+    EXPECT_EQ(actual.IsPublicAccessRead(), expected.IsPublicAccessRead());
+    EXPECT_EQ(actual.IsPublicAccessWrite(), expected.IsPublicAccessWrite());
     EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
     EXPECT_EQ(actual.GetLastRepresentationNumber(), expected.GetLastRepresentationNumber());
     EXPECT_EQ(actual.GetTypeMask(), expected.GetTypeMask());
@@ -102,7 +124,10 @@
     }
 }
 
-TEST(VariableCopy, UpdateItemCopiesAnEditedCopyInPlace) {
+// For every kind: stores an item, applies the edit to a fetched copy, writes the copy back and
+// compares what the database then holds with it. The edit must leave name and type mask alone,
+// since a change of either makes the database insert the item anew.
+void ExpectUpdatesInPlace(const std::function<void(const CopyCase&, NxLumenVariable&)>& edit) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.what);
         // A new app for each row gives an empty database, so every kind can use id 3 and the name
@@ -122,21 +147,78 @@
         database.FindItemById(copy, 3, item->GetTypeMask(), NxScopeStrategy, -1);
         auto* edited = dynamic_cast<NxLumenVariable*>(copy.get());
         ASSERT_TRUE(edited);
-        c.edit(*edited);
-        edited->SetDescription("edited");
-        edited->SetLastRepresentationNumber(11);
+        edit(c, *edited);
         // Makes sure the fetched copy now differs from the item that was added; otherwise the
         // update below would pass without having copied anything. A difference in the description
         // is enough.
         ASSERT_FALSE(edited->IsEqualTo(*item) && edited->GetDescription() == item->GetDescription());
 
+        // The stored object itself has to take the new fields, so its address must not change. The
+        // view ends inside the lambda because it holds the database lock while it lives.
+        const auto storedAddress = [&]() -> const NxLumenItem* {
+            const NxDataDude::ItemView view =
+                database.ViewItemById(3, item->GetTypeMask(), NxScopeStrategy, -1);
+            return view ? &*view : nullptr;
+        };
+        const NxLumenItem* const before = storedAddress();
+        ASSERT_TRUE(before);
         EXPECT_EQ(database.UpdateItem(*edited, nullptr, 0, NxScopeStrategy, -1, 0, 0), 1);
+        EXPECT_EQ(storedAddress(), before) << "the update replaced the stored item";
         // Fetched again after the update, so the comparison sees what the database holds and not
         // the object passed to it.
         std::unique_ptr<NxLumenItem> stored;
         database.FindItemById(stored, 3, item->GetTypeMask(), NxScopeStrategy, -1);
         ASSERT_TRUE(stored);
         ExpectSameVariable(dynamic_cast<const NxLumenVariable&>(*stored), *edited);
+    }
+}
+
+// The kind's own data together with the item fields that the kinds' comparison leaves out.
+TEST(VariableCopy, UpdateItemCopiesAnEditedCopyInPlace) {
+    ExpectUpdatesInPlace([](const CopyCase& c, NxLumenVariable& edited) {
+        c.edit(edited);
+        edited.SetDescription("edited");
+        edited.SetSecurity(4);
+        edited.SetLastRepresentationNumber(11);
+    });
+}
+
+// Each inherited field changed alone, for every kind and through both ways of copying.
+TEST(VariableCopy, EveryKindCopiesEachSharedField) {
+    for (const SharedEdit& shared : kSharedEdits) {
+        SCOPED_TRACE(shared.what);
+        for (const CopyCase& c : kCopyCases) {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<NxLumenVariable> item = c.make();
+            shared.edit(*item);
+            // A refused edit would leave the item as the factory makes it and the clone untested.
+            ASSERT_FALSE(item->IsEqualTo(*c.make()));
+            const std::unique_ptr<NxLumenItem> clone = item->Clone();
+            ExpectSameVariable(dynamic_cast<const NxLumenVariable&>(*clone), *item);
+        }
+        ExpectUpdatesInPlace([&shared](const CopyCase&, NxLumenVariable& edited) { shared.edit(edited); });
+    }
+}
+
+// Every ordered pair of kinds, the target as its factory makes it and the source edited. Within one
+// class the target takes over the source's fields; any other pair is refused and the target stays
+// as it was. Both timers are of one class, so they pair with each other in either order.
+TEST(VariableCopy, CopyTableAcceptsAPairOnlyWithinOneClass) {
+    for (const CopyCase& to : kCopyCases) {
+        for (const CopyCase& from : kCopyCases) {
+            SCOPED_TRACE(std::string(from.what) + " into " + to.what);
+            const std::unique_ptr<NxLumenVariable> target = to.make();
+            const std::unique_ptr<NxLumenVariable> source = from.make();
+            from.edit(*source);
+            const std::unique_ptr<NxLumenItem> before = target->Clone();
+            // Taken from the classes and not from FindRow, so the table does not judge itself.
+            const bool sameClass = target->GetRuntimeClass() == source->GetRuntimeClass();
+            EXPECT_EQ(NxItemCopyTable::CopyInPlace(*target, *source), sameClass ? 1 : 0);
+            if (sameClass)
+                ExpectSameVariable(*target, *source);
+            else
+                ExpectSameVariable(*target, dynamic_cast<const NxLumenVariable&>(*before));
+        }
     }
 }
 
